The hello door tests go through the door's builds in a plain loop, so a fatal failure on one build ends the test before the later builds have run. One run then can't tell whether a fault lies in one way of linking or in all of them. Each build should get its turn whatever happened to the one before, and should find none of that build's log, drop file or error output.

The hang-up test claims the caller is written back, yet it checks only the drop file's date. It should check the contents as strictly as the greeting test does.

All three tests have the same shape: a `for` loop over `door_builds()`, a `SCOPED_TRACE(binary)`, some preparation of the board, then the checks. The checks mix `EXPECT_` and `ASSERT_`. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. So a door that never shows its question doesn't only end its own iteration, it ends the loop as well.

That matters because comparing the builds is the reason for the loop. Suppose the first binary stalls and the other two are fine. Under the present lines the `ASSERT_TRUE` around `wait_until` fails for the first path and the test returns, so the report names one build and says nothing of the rest. The reader can't tell a fault in one way of linking from a fault in the door itself. With the new lines the same stall ends the first turn only, the second and third builds run, and their silence in the report shows that they are sound.

The simplest way to limit an `ASSERT_` to one build is to give each build a function of its own to return from. I put the loop into a fixture method, `on_each_build`, which takes the check as a `std::function` and calls it once per binary. The bodies become lambdas returning void, which is what GoogleTest requires of any function that uses fatal assertions. The trace stays around the call, so each failure still carries the path of the binary.

The other obvious route is a value-parameterised suite with one test per build. It would isolate the builds too, but it changes the names of the tests, and whatever registers or filters them by name would have to follow. The builds are also found at run time, while parameters are settled before any fixture exists. Turning each `ASSERT_` into an `EXPECT_` is worse, because typing at a door that never asked its question only produces a string of misleading failures.

Once a failed build no longer stops the loop, what it leaves behind matters more. All the builds in a test share one `board`. The first two tests remove `HELLO.LOG` by hand before each door starts, but the third removes nothing, although it expects that `HELLO.LOG` doesn't exist. If one build wrongly wrote a log there, the next one would be blamed for it. So `on_each_build` removes `HELLO.LOG`, `DOOR.SYS` and `stderr.txt` before each turn. `std::remove` on a file that isn't there merely returns an error, which is harmless here.

Clearing `DOOR.SYS` also suits the third test, which wants exit code 99 and the message that the file is not found. Its premise is that there is no drop file, and the removal guarantees that at the start of each turn. The first two tests write the file right afterwards, so the removal costs them nothing. Clearing `stderr.txt` means that the text compared there can only come from the build under test.

The second weakness is in the hang-up test. Its name ends in `IsLetGoAndWrittenBack`, but the only check on `DOOR.SYS` is that its modification time is less than an hour old. A door that truncated the file on losing the carrier would pass, since truncation also refreshes the time. The host would then read an empty drop file, and the test would have called that a write-back.

The greeting test already has the right check: the same number of lines, `back[18]` equal to "60" or "59", and every other line as the host wrote it. I move that check into `expect_written_back` and use it in both places. Take a hang-up that leaves an empty file. Today the date is fresh and the test passes. With the new lines the line count differs from `written.size()` and the `ASSERT_EQ` fails. For a file that comes back whole with "59" in the minutes, both the count and the comparison succeed, because line 18 is set to the host's value before the two are compared.

Inside that helper the date check goes first. The `ASSERT_EQ` on the count has to stay fatal, because indexing `back[18]` in a short file would be out of bounds, and in the present order a wrong count hides whether the file was rewritten at all. With the date first, one failing run can report both facts. The fatal assertion returns from the helper only, which is fine because the call is the last statement in both lambdas.

To compare contents, the hang-up test needs the lines the host wrote, which it doesn't keep today. The two tests already share the preparation: write the drop file for a caller, then set its date back by 24 hours. I gather that into `host_writes`, which also returns `samples::door_sys(caller)`. Both the backdating and the expected lines then come from the same caller value, so they can't drift apart. The one-hour threshold still separates a file left alone, a day old, from one just written.

One expectation I infer rather than read: that a lost carrier leads to the same write-back as a normal exit. The hang-up test already expects exit code 50 and a fresh date, and it allows less than five seconds for the door to leave, so the minutes should be 60 or 59 there as well. The door probably uses one closing path for both cases, but running the test against each build has to confirm it. If it disagreed, that would be worth knowing, given what the test's name promises.

There is a cost when things go wrong. A build that never shows the question uses its 15000 ms wait, and now the later builds may each use theirs too, so a fully broken door takes longer to fail. Any time limit on the whole test has to leave room for that, which is still to be checked. When the builds are sound the doors run as often as before, and the time spent should be practically the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "fixtures/pty_console.h"
@@ -39,6 +40,35 @@
     bool shows(const fixtures::pty_console& c, std::string_view text) const {
         return c.screen_text().find(text) != std::string::npos;
     }
+    // Gives each build its turn on a board cleared of what the one before it left. An ASSERT_
+    // that fails in the check ends that build's turn, not the others'.
+    void on_each_build(const std::function<void(const std::string&)>& check) {
+        for (const std::string& binary : door_builds()) {
+            SCOPED_TRACE(binary);
+            for (const char* left : {"HELLO.LOG", "DOOR.SYS", "stderr.txt"})
+                std::remove(board.at(left).c_str());
+            check(binary);
+        }
+    }
+    // Writes the caller's drop file as the host does, dated a day back so that a later write
+    // shows, and returns its lines.
+    fixtures::lines host_writes(const samples::door_sys_caller& caller) {
+        board.write_door_sys(caller);
+        fs::last_write_time(board.at("DOOR.SYS"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return samples::door_sys(caller);
+    }
+    // Written back since host_writes: every line as the host wrote it but the minutes left,
+    // which may have lost one while the door ran.
+    void expect_written_back(const fixtures::lines& written) {
+        EXPECT_GT(fs::last_write_time(board.at("DOOR.SYS")),
+                  fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fixtures::lines back = fixtures::split(board.read("DOOR.SYS"));
+        ASSERT_EQ(back.size(), written.size());
+        EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
+        back[18] = written[18];
+        EXPECT_EQ(back, written);
+    }
 
     fixtures::test_board board;
 };
@@ -46,13 +76,8 @@
 TEST_F(HelloDoor, GreetsShowsAsksLogsAndWritesTheDropFileBack) {
     // A remote caller on the door's pty, whose name holds a macro that must stay as it is.
     const samples::door_sys_caller caller{.port = "COM1:", .node = "1", .name = "JOHN $SYSOP$ DOE"};
-    for (const std::string& binary : door_builds()) {
-        SCOPED_TRACE(binary);
-        board.write_door_sys(caller);
-        const fixtures::lines written = samples::door_sys(caller);
-        fs::last_write_time(board.at("DOOR.SYS"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(24));
-        std::remove(board.at("HELLO.LOG").c_str());
+    on_each_build([&](const std::string& binary) {
+        const fixtures::lines written = host_writes(caller);
 
         fixtures::pty_console door(start(binary));
         ASSERT_TRUE(
@@ -66,25 +91,13 @@
         EXPECT_TRUE(shows(door, "Thank you. You have ")) << door.screen_text();
 
         EXPECT_EQ(board.read("HELLO.LOG"), fixtures::log_line("Hello door: the games @X4F $NAME$"));
-        // Written back: every line as the host wrote it but the minutes left, which may have
-        // lost one while the door ran.
-        fixtures::lines back = fixtures::split(board.read("DOOR.SYS"));
-        ASSERT_EQ(back.size(), written.size());
-        EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
-        back[18] = written[18];
-        EXPECT_EQ(back, written);
-        EXPECT_GT(fs::last_write_time(board.at("DOOR.SYS")),
-                  fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+        expect_written_back(written);
+    });
 }
 
 TEST_F(HelloDoor, CallerWhoHangsUpAtThePromptIsLetGoAndWrittenBack) {
-    for (const std::string& binary : door_builds()) {
-        SCOPED_TRACE(binary);
-        board.write_door_sys({.port = "COM1:", .node = "1"});
-        std::remove(board.at("HELLO.LOG").c_str());
-        fs::last_write_time(board.at("DOOR.SYS"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+    on_each_build([&](const std::string& binary) {
+        const fixtures::lines written = host_writes({.port = "COM1:", .node = "1"});
         fixtures::pty_console door(start(binary));
         ASSERT_TRUE(
             door.wait_until([&] { return shows(door, "What brings you here today?"); }, 15000))
@@ -95,14 +108,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(5));
         // The loss is logged, and no answer.
         EXPECT_EQ(board.read("HELLO.LOG"), fixtures::log_entry("Carrier Lost ..."));
-        EXPECT_GT(fs::last_write_time(board.at("DOOR.SYS")),
-                  fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+        expect_written_back(written);
+    });
 }
 
 TEST_F(HelloDoor, DropFileThatCannotBeReadEndsTheDoorAt99) {
-    for (const std::string& binary : door_builds()) {
-        SCOPED_TRACE(binary);
+    on_each_build([&](const std::string& binary) {
         fixtures::run_options o = start(binary);
         o.stderr_path = board.at("stderr.txt");
         fixtures::run_result r = fixtures::run_portico(o);
@@ -110,7 +121,7 @@
         EXPECT_EQ(board.read("stderr.txt"),
                   "Can't read the drop file DOOR.SYS (DOS: File not found)\n");
         EXPECT_FALSE(board.exists("HELLO.LOG"));
-    }
+    });
 }
 
 }  // namespace
